The benchmark times each further constraint kind beside the occupation kinds, to show where the time goes. It prints only the full cost of each combination, though, in the fixed order of the kinds. To find an expensive kind, the reader has to subtract the occupation figures from each row by hand and then compare sixteen results.

After the existing output, the run should show what each further kind adds to the occupation kinds, in preparation, at every place and in total. It should list the costliest first, say how many more constraints were kept, and end with what every kind adds at once. The existing lines and the existing check stay.

The loop at the end of the test builds `classes` as `occupation` plus one kind and calls `mesurer` with `detail` false. That call prints one row holding the complete preparation time and the complete time at every place. Each row therefore contains the cost of the occupation kinds as well as the cost of the kind it names. The comment above the loop says the aim is to see where the time goes, but the row answers a different question until someone subtracts the occupation row from it.

The subtraction cannot happen in the code today because `mesurer` returns only `m.contraintes`. The two times go to `std::printf` and are then lost. The first call uses the returned count in its `EXPECT_EQ`, while the second call and the calls in the loop ignore it. So the lambda has to return the times together with the count, under the name it was given. A small struct, `TCoutGenres`, does this, with a `Total` and a difference called `AuDela`. The lambda already has `nom` and `m` in hand, so nothing is measured twice.

I could have changed the existing rows to print differences directly. I prefer to leave them, because the absolute figures are still what one compares between two runs of the program, and each row appears as soon as its measurement ends. A ranking needs all the measurements first, so it belongs after the loop. I also considered showing each kind as a percentage of the gap between every kind and the occupation kinds. Differences of single kinds do not have to add up to that gap, so percentages would suggest a split that the figures do not support.

Suppose the occupation kinds take 50.0 us to prepare and 20.0 us at every place, and the row for `spacing` takes 58.0 and 23.0. Today the reader sees 58.0 and 23.0, and has to look back for the 50.0 and 20.0. With the new table, `spacing` shows +8.0, +3.0 and a total of +11.0. If `pauses` takes 65.0 and 21.0, it shows +15.0, +1.0 and +16.0, and it comes before `spacing` although it is the last name in `noms`. These numbers only illustrate the arithmetic.

A cheap kind can come out slightly negative, because both measurements carry noise. I keep the sign in the format and do not clamp at zero, since a small negative figure honestly says that the cost is lost in the noise. The number of constraints kept is also a difference. A row that shows 0 means the kind was not kept in that shorter list, so its time should not be read as the cost of a working constraint. The present rows of the loop do not give that information.

The last row is what every kind adds at once, and it stays outside the sort so that it is easy to find. It need not equal the sum of the rows above it. A place stops at the first constraint after which its diagnosis says so, so one kind can spare the work of those that come later, and kinds prepared together can probably share some lookups. I put a short comment there so that nobody takes the difference for a mistake.

The check on the number of constraints for every kind keeps its meaning, and now reads the count from the returned struct. I add no expectation on times, because a limit in microseconds would depend on the machine. I also leave the kept count of each kind as printed information, since whether a kind is kept in the shorter list still has to be checked before a test relies on it. The comment at the top of the file describes only the comparison of the two lists, so it needs to mention the ranking too.

@@ -1,10 +1,13 @@
 // Times, in microseconds, one course's evaluation at every place of a
 // 6-day x 12-place grid over 52 weeks when every constraint kind applies,
-// against the occupation kinds alone on the same course. Built with
-// VT_BENCHMARKS; not run by CTest.
+// against the occupation kinds alone on the same course, then ranks what each
+// further kind adds to the occupation kinds. Built with VT_BENCHMARKS; not run
+// by CTest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "solver/bench/BaseBancComplete.h"
 
@@ -12,6 +15,19 @@
 namespace {
 
 class BancVingtGenres : public banc::BaseBancComplete {};
+
+// What the evaluation with a list of kinds costs, times in microseconds.
+struct TCoutGenres {
+  const char* nom;
+  int32_t contraintes;  // kept by the evaluation
+  double preparation, chaquePlace;
+
+  double Total() const { return preparation + chaquePlace; }
+  // What this list costs beyond the other one, under this one's name.
+  TCoutGenres AuDela(const TCoutGenres& autre) const {
+    return {nom, contraintes - autre.contraintes, preparation - autre.preparation, chaquePlace - autre.chaquePlace};
+  }
+};
 
 TEST_F(BancVingtGenres, ToutesLesContraintesContreOccupation) {
   const uint32_t cours = PeuplerToutes();
@@ -41,10 +57,12 @@
                   NombreEntreesZone(e->Contexte().ZoneEvaluation()), m.possibles);
     std::printf("  %-28s prepared evaluation %8.1f us, every place (diagnosis + value + weeks) %8.1f us\n",
                 detail ? "" : nom, m.preparation, m.chaquePlace);
-    return m.contraintes;
+    return TCoutGenres{nom, m.contraintes, m.preparation, m.chaquePlace};
   };
-  EXPECT_EQ(mesurer(nullptr, "every kind"), NombreGenresContraintes);
-  mesurer(&occupation, "occupation kinds");
+  const TCoutGenres toutes = mesurer(nullptr, "every kind");
+  EXPECT_EQ(toutes.contraintes, NombreGenresContraintes);
+  const TCoutGenres seules = mesurer(&occupation, "occupation kinds");
+  std::vector<TCoutGenres> ajouts;
   // Each further kind beside the occupation kinds, to see where the time goes.
   static const char* const noms[] = {"lunch break", "spacing", "subject weekly", "subject daily",
                                      "incompatible subjects", "resource weekly", "resource daily", "site travel",
@@ -53,8 +71,17 @@
   for (int g = 4; g < NombreGenresContraintes; ++g) {
     TypeClassesContraintes classes = occupation;
     classes.push_back(&ClasseContrainte(TypeGenreContrainte(g)));
-    mesurer(&classes, noms[g - 4], false);
+    ajouts.push_back(mesurer(&classes, noms[g - 4], false).AuDela(seules));
   }
+  std::sort(ajouts.begin(), ajouts.end(),
+            [](const TCoutGenres& a, const TCoutGenres& b) { return a.Total() > b.Total(); });
+  // Last, every kind at once: not the sum of the rows above, since a place
+  // stops at the first constraint that settles it.
+  ajouts.push_back(toutes.AuDela(seules));
+  std::printf("added to the occupation kinds, costliest first:\n");
+  for (const TCoutGenres& a : ajouts)
+    std::printf("  %-28s %2d more kept, prepared evaluation %+8.1f us, every place %+8.1f us, total %+8.1f us\n",
+                a.nom, a.contraintes, a.preparation, a.chaquePlace, a.Total());
 }
 
 }  // namespace
